The load test accepts results that its own scenario rules out. A door that reads the old message after saving its own still passes, and so does a run that ends with the old message on disk, so lost saves can go unnoticed. A message or a set of log lines naming doors that the test never started can pass as well. A door's reads before its save should not show its own message, and those after it should not show the old one. The message left at the end should come from one of the started doors, and sysop.log should name exactly those doors.

The weak point is WholeMessage. It answers one yes-or-no question, whether some lines form a whole message, and it says yes both for the old message and for any door's message. The read loop and the final check on stored both use that answer, although they need different ones. A torn message is caught everywhere, but a whole message that has no business being there is caught nowhere.

The most serious case is a lost save. The comment above the final check says that the message at the end is one of the doors'. However, EXPECT_TRUE(WholeMessage(stored)) is equally satisfied when stored is still "Someone #1 on 01-01-99 at 00:00:00", " ", "old message". If no save reached the file, that line would still pass. The reads have the same hole: the loop treats all of a door's reads alike, so a fourth read that shows the old message counts as good.

The position of a read tells more than the loop uses. The test expects 4 reads per door, and the keys each door is sent are probably two reads, the message with its save, and two more reads; that order has to be checked against the typed line, because the new expectation rests on it. Given that order, the first two reads cannot show the door's own message, since it is not written yet. The last two cannot show the old message, since the door's own save has already replaced it. Another door's message is legitimate at any of the four positions, because the doors run at once, so I must not demand that a door reads back its own text.

I therefore want the function to say who wrote the message instead of whether it is whole. WriterOf returns the door's number, OldWriter (0) for the old message and NoWriter (-1) for anything else. Keeping the bool and comparing with the old lines again at each check would also work, but it would repeat that literal message and would still not tell the loop whether a door sees its own text. With a number, the loop needs one EXPECT_NE against NoWriter and one against the writer that this position rules out, and the final check becomes a simple greater-than against OldWriter.

The door number deserves the same care. Today the header pattern accepts any digits, and the function only asks that the two numbers in the header and the one in the text agree. Comparing against the numbers 1 to Doors as strings ties the message to a door that was started. It also avoids converting an arbitrarily long run of digits with std::stoi. The log check has the same slack: it compares only the size of seen with Doors, so 32 distinct numbers pass even if one of them is 99 and a real door is missing. Comparing seen with the full set of numbers closes that, and a failure then prints both sets.

Two inputs show the difference. Suppose door 7's fourth read gives the old message: WholeMessage returns true and nothing fails, while WriterOf returns 0 and the second EXPECT_NE fails because i is 3 and the excluded writer is OldWriter. Suppose instead that a read gives a well-formed header for "Caller K99 #99" followed by " " and "Message from door 99": the present function returns true, while WriterOf finds no matching door, returns NoWriter and the first EXPECT_NE fails.

A correct program should meet all of this, provided that a save is in place before the same door's next read. The date and time pattern stays as it is, and so does the requirement of three lines with " " in the middle, so no torn message that fails today starts to pass. If a door shows a wrong number of reads, the size check still reports it, and the position checks may add failures of their own, which I accept.

I also put the read's number into the failure text, since the meaning of a failure now depends on whether the read came before or after the save. I do not try to match the final message with the last log line, because saving and logging are probably separate steps that two doors can interleave.

@@ -60,20 +60,30 @@
     return reads;
 }
 
-// One whole message: the old one, or one door's header with that door's line.
-bool WholeMessage(const std::vector<std::string>& lines) {
+// What WriterOf gives besides a door's number.
+constexpr int OldWriter = 0;
+constexpr int NoWriter = -1;
+
+// Who wrote the one whole message in `lines`: OldWriter for the old one, k for
+// door k's header with that door's line, NoWriter for anything else.
+int WriterOf(const std::vector<std::string>& lines) {
     if (lines ==
         std::vector<std::string>{"Someone #1 on 01-01-99 at 00:00:00", " ", "old message"}) {
-        return true;
+        return OldWriter;
     }
     static const std::regex header("Caller K(\\d+) #(\\d+) on \\d\\d-\\d\\d-\\d\\d at "
                                    "\\d\\d:\\d\\d:\\d\\d");
     std::smatch m;
-    if (lines.size() != 3 || !std::regex_match(lines[0], m, header) || m[1] != m[2] ||
-        lines[1] != " ") {
-        return false;
+    if (lines.size() != 3 || !std::regex_match(lines[0], m, header) || lines[1] != " ") {
+        return NoWriter;
     }
-    return lines[2] == "Message from door " + m[1].str();
+    for (int k = 1; k <= Doors; ++k) {
+        const std::string number = std::to_string(k);
+        if (m[1] == number && m[2] == number && lines[2] == "Message from door " + number) {
+            return k;
+        }
+    }
+    return NoWriter;
 }
 
 TEST(Load, ThirtyTwoDoorsOnOneGfilesDirectory) {
@@ -112,12 +122,17 @@
         auto reads = Reads(door.LineBytes(), problem);
         EXPECT_EQ(problem, "") << "door " << k;
         EXPECT_EQ(reads.size(), 4u) << "door " << k << "\n" << Visible(door.LineBytes());
-        for (const auto& lines : reads) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
             std::string all;
-            for (const auto& l : lines) {
+            for (const auto& l : reads[i]) {
                 all += Visible(l) + " | ";
             }
-            EXPECT_TRUE(WholeMessage(lines)) << "door " << k << ": " << all;
+            const int writer = WriterOf(reads[i]);
+            EXPECT_NE(writer, NoWriter) << "door " << k << " read " << i + 1 << ": " << all;
+            // Two reads come before the door's own save and two after it: its
+            // own message cannot show yet, and then the old one no longer.
+            const int excluded = i < 2 ? k : OldWriter;
+            EXPECT_NE(writer, excluded) << "door " << k << " read " << i + 1 << ": " << all;
         }
     }
 
@@ -138,7 +153,11 @@
         at = end + 2;
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(Doors)) << Visible(log);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Doors));
+    std::set<int> started;
+    for (int k = 1; k <= Doors; ++k) {
+        started.insert(k);
+    }
+    EXPECT_EQ(seen, started);
 
     // The message at the end is one of the doors', whole (taken as shown:
     // without the hard return marks that end its lines).
@@ -151,7 +170,7 @@
         stored.push_back(msg.substr(at, end - at - mark));
         at = end + 2;
     }
-    EXPECT_TRUE(WholeMessage(stored)) << Visible(msg);
+    EXPECT_GT(WriterOf(stored), OldWriter) << Visible(msg);
     EXPECT_EQ(shared.List("gfiles"), "auto.msg\nsysop.log\n");
 }
 
